The headless OpenGL context gives no way to see what the driver says about our calls. An invalid call or undefined behaviour passes silently unless somebody checks for it right there, which is painful when a headless frame comes out wrong. Please add an opt-in: with RW_GL_DEBUG=1 in the environment, the headless context should be created as a debug context where EGL supports that, and the driver's errors and warnings should go into our log, leaving out pure notifications. If the driver cannot report messages, say so in the log and carry on. Without the variable, behaviour stays as it is.

Create asks EGL for a 3.3 core context with a fixed attribute list, makes it current, and logs one line with GL_VERSION and GL_RENDERER. After that, nothing connects the driver to our log. If some later call passes a bad enum, OpenGL records an error flag and carries on, so the mistake is noticed only if code near the call happens to read glGetError. In a headless run there is no window to look at either, so the first symptom is probably a wrong or empty picture a long way from the cause.

OpenGL already has the right mechanism for this, namely the KHR_debug message callback, which is core since 4.3. Scattering glGetError checks over the drawing code would be the alternative, but that touches many call sites and yields only a bare code, whereas the callback delivers text written by the driver. This function is also the natural place for it, because the debug attribute has to be given when the context is created and the callback can be installed as soon as the context is current.

The switch has to be an environment variable. Renderer.cpp calls both Create(&why) and Create(), and both must keep compiling and behaving as they do, so I do not want a new parameter. The log already uses RW_LOG=debug for a developer setting, so RW_GL_DEBUG=1 fits that habit. I accept exactly "1"; an unset variable, "0" or an empty value leaves the feature off. The variable is read on every Create, so a test can set it for one context and clear it for the next.

The attribute list needs care. EGL_CONTEXT_OPENGL_DEBUG belongs to EGL 1.5, and an older EGL may reject the attribute name even when its value is false. Passing it with EGL_FALSE by default could therefore break contexts that work today. Instead, the slot after EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT holds either the debug attribute or EGL_NONE. With the variable unset, that seventh element is EGL_NONE, the list ends there, and EGL sees the same request as now. With RW_GL_DEBUG=1 on EGL 1.5, the seventh and eighth elements are EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE, followed by the terminator.

On EGL 1.4 with the variable set, I leave the attribute out but still try to install the callback. A context without the debug attribute may report less, or nothing at all, yet some drivers probably still report errors through it, and that is better than refusing to start. Before calling the entry points I check for GL 4.3 or the GL_KHR_debug extension, since calling an unavailable function through epoxy would abort. If neither is present, one warning says that the variable has no effect, and Create still returns true.

Synchronous output matters here. Without it the driver may call back later or from another thread, and I have not checked whether Log::Write is safe for that. With GL_DEBUG_OUTPUT_SYNCHRONOUS the message arrives inside the offending call, so a breakpoint in the callback shows the guilty stack. I also switch off messages of notification severity. The log's ring keeps at most 100 lines, and driver chatter about buffers or shaders could push out the lines that somebody wants to read.

As an example, suppose a call uses a bad enum and the driver reports type GL_DEBUG_TYPE_ERROR, id 7 and the text "GL_INVALID_ENUM in glEnable". Today no callback is installed here, so this code logs nothing. With RW_GL_DEBUG=1 the log gets an Error line reading "render: GL error 7: GL_INVALID_ENUM in glEnable". A performance message with id 3 becomes a Warning line starting "render: GL performance 3: ". The real ids and wording are the driver's own.

A test should therefore not pin the driver's text. It can set the variable, create a context, open a LogCapture, make one deliberately invalid call and expect an Error line containing "render: GL error", provided the driver supports messages. A second case with the variable unset should make the same call and find no such line. Any such test must clear the variable and the pending GL error afterwards.

@@ -5,12 +5,41 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace rw::gl {
+
+namespace {
+
+// RW_GL_DEBUG=1 asks for a debug context and sends the driver's messages to the log.
+bool DebugRequested() {
+  const char* value = std::getenv("RW_GL_DEBUG");
+  return value && std::string(value) == "1";
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+  if (type == GL_DEBUG_TYPE_ERROR)
+    Log::Error("render: GL {} {}: {}", DebugTypeName(type), id, message);
+  else
+    Log::Warning("render: GL {} {}: {}", DebugTypeName(type), id, message);
+}
+
+}  // namespace
 
 bool HeadlessContext::Create(std::string* why) {
   auto fail = [why](std::string reason) {
@@ -35,9 +64,12 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) config = EGL_NO_CONFIG_KHR;
+  const bool debug = DebugRequested();
+  // EGL before 1.5 may reject the debug attribute whatever its value, so the list ends before it.
+  const bool debugContext = debug && (major > 1 || minor >= 5);
   const EGLint ctxAttribs[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+      EGL_CONTEXT_MAJOR_VERSION,           3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, debugContext ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
   if (ctx == EGL_NO_CONTEXT) {
     const EGLint error = eglGetError();
@@ -54,6 +86,15 @@
   Context_ = ctx;
   Log::Info("render: headless {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (debug && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: each message arrives inside the call that caused it, on the same thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+  } else if (debug) {
+    Log::Warning("render: RW_GL_DEBUG=1 has no effect, the driver lacks GL_KHR_debug");
+  }
   return true;
 }
 
